The registry benchmarks time the lookup from a ProgID to its class id, but not the reverse lookup through ProgIDFromCLSID. A slowdown there would go unnoticed. Please add timing for the reverse lookup, on the wide and the deep registry, for a settled and a just-written file. It is fine if the sample registry text grows by one small key to make this possible.

The lookup benchmark registered here is BM_CLSIDFromProgID, which runs over two shapes and two file states and reports in microseconds. ProgIDFromCLSID is a separate entry point: it reads the default value of the `ProgID` subkey under `CLSID\{clsid}` and returns it in a new string from CoTaskMemAlloc. Its path through the registry and its allocation both differ from the forward lookup, so the existing numbers say nothing direct about it.

A benchmark alone is not enough, because the data has to contain an answer. Shape currently returns the text of WideRegistry or DeepRegistry unchanged, and neither of them probably writes a `ProgID` subkey for the class in PROG_ID_CLSID. With such a text, ProgIDFromCLSID gives REGDB_E_CLASSNOTREG, and the benchmark would only time a miss. I therefore let Shape append one section, `[CLSID\<PROG_ID_CLSID>\ProgID]`, whose default value is PROG_ID. For Shape(0) the result is then the wide text followed by that section, and for Shape(1) it is the deep text followed by the same section. Asked for that class id, ProgIDFromCLSID should then answer S_OK with the text of PROG_ID for either shape.

I could put the section into both generators instead, but then the same lines would stand twice and could drift apart. Doing it in Shape covers both shapes in one place. The appended text starts with a section header, so it relies on each generator ending with a complete line, which I should confirm. The cost is that BM_ParseRegistryText, which also takes its text from Shape, now parses one more small section. Against a text of about a megabyte that is negligible, and it is the same for every later run.

The new benchmark takes the same arguments as BM_CLSIDFromProgID, so the two directions can be compared row by row. The class id is parsed with GuidFromString before the loop, because turning text into a GUID is not part of what I want to measure. If that parse fails or the temporary registry is not ready, the benchmark reports an error and returns before any iteration. Inside the loop, a result other than S_OK stops the run with its own message, so a miss can never pass for a fast lookup. The returned string belongs to the caller, so each iteration frees it with CoTaskMemFree. Otherwise the memory would grow with the iteration count and could distort the timing. Allocation and release are thus part of the measured time, which is what a real caller pays, and the comment says so.

There is no separate test to write, since the S_OK check in the loop guards the data. What I should check is that all four argument combinations complete without an error, and that BM_CLSIDFromProgID still succeeds on the slightly longer text.

@@ -59,7 +59,11 @@
 }
 
 std::string Shape(int which) {
-    return which == 0 ? WideRegistry() : DeepRegistry();
+    std::string text = which == 0 ? WideRegistry() : DeepRegistry();
+    // The way back from the class id to the ProgID, for BM_ProgIDFromCLSID.
+    text.append("[CLSID\\").append(PROG_ID_CLSID).append("\\ProgID]\n@ = \"");
+    text.append(PROG_ID).append("\"\n");
+    return text;
 }
 
 const char* ShapeName(int which) {
@@ -121,6 +125,32 @@
 }
 BENCHMARK(BM_CLSIDFromProgID)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The reverse lookup, with the arguments of BM_CLSIDFromProgID. Every result is a new string, so
+// the time includes allocating and freeing it.
+void BM_ProgIDFromCLSID(benchmark::State& state) {
+    const std::string text = Shape(static_cast<int>(state.range(0)));
+    const bool settled = state.range(1) != 0;
+    state.SetLabel(std::string(ShapeName(static_cast<int>(state.range(0)))) + ", " +
+                   std::to_string(text.size() / 1024) + " KiB, " +
+                   (settled ? "settled" : "just written"));
+    CBenchRegistry registry(text, settled);
+    CLSID clsid{};
+    if (!registry.Ready() || !corvelin::GuidFromString(PROG_ID_CLSID, &clsid)) {
+        state.SkipWithError("the lookup could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        LPOLESTR progId = nullptr;
+        if (ProgIDFromCLSID(clsid, &progId) != S_OK) {
+            state.SkipWithError("ProgIDFromCLSID failed");
+            break;
+        }
+        benchmark::DoNotOptimize(progId);
+        CoTaskMemFree(progId);
+    }
+}
+BENCHMARK(BM_ProgIDFromCLSID)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_ParseRegistryText(benchmark::State& state) {
     const std::string text = Shape(static_cast<int>(state.range(0)));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
